When a host name resolves to several addresses, connecting tries them strictly one after another under a single deadline. If the first address silently drops packets, it can use up the whole connect time, so a later address that would answer at once never gets a usable chance. An unresponsive address should hold the others back only briefly, while an address that is merely slow must still be able to win. Order of preference, the overall deadline, cancellation and the reported errors stay as they are. It is acceptable that a server occasionally sees an extra connection that closes immediately.

The weakness is in connectToAny. It loops over targets and hands the caller's wait, unchanged, to connectTo for each one. Nothing limits how long a single attempt may take except the shared deadline, as the comment there says: all attempts share one deadline. An address that refuses the connection is cheap, because the loop moves on at once. An address that never answers is expensive, because the first such address can keep the loop until the time is gone.

Take two targets and a deadline 10 s away, where the first address drops every packet and the second would answer in 20 ms. Under the present lines the first connectTo waits the full 10 s. The second attempt then begins with a deadline that has already passed, and the wait loop returns Timeout as soon as now >= wait.deadline. The caller gets an error although a working address was in the list. A host with both IPv6 and IPv4 addresses on a network with broken IPv6 is the typical way to arrive there, and the session passes the list from resolve straight to this function.

The simplest remedy would be to divide the remaining time among the remaining addresses. That rescues the second address, but in the example it still wastes 5 s, and it abandons an attempt that is slow but would have succeeded. I prefer to let attempts overlap. The first address gets a head start, the next one then starts beside it, and whichever connects first is used. No attempt is given up merely because another has begun.

I set the head start, kConnectHeadStart, to 250 ms. That is long enough for most reachable servers to finish a handshake, so the preferred address normally wins without a second connection being opened. With the same two targets, the second attempt starts after about 250 ms and connects about 20 ms later, so the call succeeds in roughly 270 ms instead of failing after 10 s. If the first address instead needs 400 ms and the second is dead, the first is still open when its handshake completes, and it wins at about 400 ms.

Overlapping attempts need a wait on several descriptors. The existing loop in waitFor already handles the cancel check, the deadline, the 100 ms slices, rounding up to whole milliseconds and EINTR, and I do not want a second copy of that. I therefore let the loop take an array of pollfd and a count under the name waitForAny, and waitFor becomes a call with one entry. Its signature and its results do not change, which matters because the session code calls it directly on data sockets.

Each turn of the new loop in connectToAny starts at most one more address and then waits on everything that is open. While addresses remain, the wait ends at the earlier of the real deadline and the end of the head start; once none remain, it runs to the real deadline. A Timeout from waitForAny is therefore ambiguous, so I compare the clock with wait.deadline: if time is left, only the head start is over and the next address gets its turn. Otherwise the result is CannotConnect, not Timeout. Cancelled is passed on as before.

Readiness does not mean success, because a failed non-blocking connect also wakes the poll. SO_ERROR has to be read for each entry whose revents is set. A failed socket is closed and its entry's fd becomes -1, which poll ignores, so sockets and entries keep matching indexes without any erasing. The open count tells the loop when nothing is left to wait for. After a failure the next turn starts the next address immediately, so a refusal still costs no head start. When two sockets are ready in the same poll, the scan runs in list order and the earlier address is taken.

Some corner cases need care. An empty list never enters the loop and gives CannotConnect. A target whose socket cannot be created, or whose connect fails at once, is skipped without disturbing attempts already open. A connect that completes immediately is treated like a pending one, so poll should report it writable straight away; the only difference is that a cancel or an expired deadline is noticed first. Sockets that lose are closed by their destructors when the function returns, so a server may briefly see a connection that carries no data.

I leave connectTo alone. The data channel uses it for a single target, where there is nothing to race. The price is that connectToAny now starts its own connects and repeats a few lines for creating the socket and accepting EINPROGRESS. I accept that here, since routing the single-target path through the new loop would widen the change without improving it.

A test should pin down that a silent first address does not prevent a listening second one from being reached well before the deadline. A loopback listener whose backlog is full can probably play the silent address. Further cases are a refused first address followed by a listening one, a list where every address refuses, which must give CannotConnect, and a cancel while two attempts are open, which must give Cancelled. With a single target, a deadline that expires should still give CannotConnect.

@@ -2,7 +2,9 @@
  * Blocking send, receive, connect and accept built on non-blocking descriptors: each call is tried
  * first, and on EAGAIN the code waits in waitFor. waitFor polls in slices of at most 100 ms, so
  * the Wait's cancel check and deadline are asked between slices, and endedBeforeIo asks them again
- * before every I/O call. Name lookup runs the function in addressLookup on a detached thread that
+ * before every I/O call. connectToAny keeps attempts at several addresses open side by side and
+ * takes the first that connects.
+ * Name lookup runs the function in addressLookup on a detached thread that
  * shares a Lookup with the caller, so resolve can give up while the lookup finishes on its own.
  * Endpoint reads ports and addresses through the struct of its family, and errno values are mapped
  * to FtpError.
@@ -31,6 +33,10 @@
 // Cancellation is noticed between poll slices, so a cancel lands well within a second even
 // when nothing wakes the poll itself.
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
+
+// How long connectToAny waits for the attempts already open before it tries the next address
+// beside them.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
 
 // Only reset and time-out keep their own meaning; every other errno, EPIPE included, becomes
 // ConnectionAborted.
@@ -122,7 +128,10 @@
     return endpoint;
 }
 
-FtpError waitFor(int fd, short events, const Wait& wait) {
+namespace {
+
+// Returns None as soon as at least one descriptor is ready; the revents tell which.
+FtpError waitForAny(pollfd* entries, nfds_t count, const Wait& wait) {
     for (;;) {
         if (wait.cancelled())
             return FtpError::Cancelled;
@@ -132,17 +141,23 @@
         // With 0.4 ms left, ceil makes the poll time-out 1 ms rather than 0, which would return at
         // once and spin.
         const auto slice = std::min<Clock::duration>(wait.deadline - now, kPollSlice);
-        pollfd entry{fd, events, 0};
         const int timeoutMs =
             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
         // A slice that ends with nothing ready, or EINTR, loops back to check the cancel and the
         // deadline again.
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(entries, count, timeoutMs);
         if (ready > 0)
             return FtpError::None; // errors and hang-ups show in the following call
         if (ready < 0 && errno != EINTR)
             return errorFromErrno(errno);
     }
+}
+
+} // namespace
+
+FtpError waitFor(int fd, short events, const Wait& wait) {
+    pollfd entry{fd, events, 0};
+    return waitForAny(&entry, 1, wait);
 }
 
 FtpError connectTo(const Endpoint& target, const Wait& wait, Socket& out) {
@@ -246,15 +261,53 @@
 }
 
 FtpError connectToAny(const std::vector<Endpoint>& targets, const Wait& wait, Socket& out) {
-    // An empty list gives CannotConnect. All attempts share one deadline, and the last attempt's
-    // error is returned; only success or a cancel stops the loop early.
-    FtpError result = FtpError::CannotConnect;
-    for (const Endpoint& target : targets) {
-        result = connectTo(target, wait, out);
-        if (result == FtpError::None || result == FtpError::Cancelled)
-            break;
-    }
-    return result;
+    // An empty list gives CannotConnect, and so does the deadline that all attempts share.
+    std::vector<Socket> sockets;
+    std::vector<pollfd> entries;
+    std::size_t open = 0;
+    auto next = targets.begin();
+    while (next != targets.end() || open > 0) {
+        // Each turn starts at most one more attempt and leaves the earlier ones running.
+        if (next != targets.end()) {
+            const Endpoint& target = *next++;
+            Socket socket = newStreamSocket(target.family());
+            if (!socket.valid() ||
+                (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target.storage),
+                           target.length) != 0 &&
+                 errno != EINPROGRESS))
+                continue;
+            entries.push_back({socket.fd(), POLLOUT, 0});
+            sockets.push_back(std::move(socket));
+            ++open;
+        }
+        const auto turnEnd = next == targets.end()
+                                 ? wait.deadline
+                                 : std::min(wait.deadline, Clock::now() + kConnectHeadStart);
+        const FtpError waited =
+            waitForAny(entries.data(), entries.size(), Wait{turnEnd, wait.cancelled});
+        if (waited == FtpError::Cancelled)
+            return waited;
+        if (waited == FtpError::Timeout && Clock::now() < wait.deadline)
+            continue; // only the head start is over
+        if (waited != FtpError::None)
+            return FtpError::CannotConnect;
+        // Scanned in list order, so the earlier of two addresses ready together is taken.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0) {
+                out = std::move(sockets[i]);
+                return FtpError::None;
+            }
+            sockets[i].close();
+            entries[i].fd = -1; // poll ignores negative descriptors
+            --open;
+        }
+    }
+    return FtpError::CannotConnect;
 }
 
 FtpError sendAll(int fd, const char* data, std::size_t size, const Wait& wait) {
